The settings form tests are thin at the edges. The read-back check never compares the system section by itself, the test for too many fields accepts any refusal, and the refusals that must name their record come from documents whose only record is the faulty one. We want the first and last slot of each section, names just inside and just outside the 20-byte limit, further mistakes in keys, values and names, and a document with two settings records checked against what the form promises. An off-by-one at a limit would silently lose someone's settings. Only the tests change.

The readable form is defined almost entirely by its limits: 100 options, 100 registers, 50 system values, 9 tables, 100 fields to a table and 20 bytes to a name. Code of this kind usually goes wrong by one, so the tests are most useful when they stand on both sides of each limit. I want to add those cases, and to tighten a few existing checks that would pass for the wrong reason.

The clearest small gap is in the read-back of `kReadable`. The options, registers and tables of `back` are each compared with what was given, but the system section is not. The comparison of `settingsLines(*back)` with `lines` does cover it indirectly, but a failure there shows only the first elements of two very long vectors and does not say which section is wrong. One direct comparison of `(*back)["system"]` closes this.

Next I want a form that fills the first and last slot of each section. Options 1 and 100 are true, registers 1 and 100 and system values 1 and 50 have text, and eight nulls push the one used table into ninth place, where it carries 100 numbered fields. The fields are called `f1` to `f100`, so a shift by one place shows up as a wrong name. If every field had the same text, a shift inside the table would go unnoticed.

That form goes through `loaded`, so the meaning of each slot comes from `MainData` and not from line numbers that I work out myself. The loops compare all options, registers and system values, because a value landing in a neighbouring slot is exactly the fault to catch. I also check that entry 100 of table 8 is empty, since it should be the slot just before the name of table 9. Reading the lines back must then give the same form, and here I can compare the whole object because it states no defaults.

For lines without a readable form, the present array changes one line per case. I add an option line `"Y "`, a table name of 21 letters and a field name that is a single blank. The first one uses index 99, which is option 100, so the comment that explains the indexes has to mention 99 as well.

Refusals alone do not show that the rule stops in the right place, because a function that refused every changed name would satisfy them. I therefore pair a few names with whether the loader keeps them whole. `"abcdefghijklmnopqrst"` is 20 bytes and must have a form. `"a열글자짜리테이블이름"` is 1 byte plus ten two-byte syllables, so 21 bytes, and the cut falls inside a syllable; it must have none. A blank inside a name is kept, while a tab at its end is not.

For each of these names I check both `MainData::schemaEntry` and `readableSettings` against the same expected flag. `MainData` documents `schemaEntry` as the first 20 code page 949 bytes without surrounding characters of code 32 or below, and the form promises names as the player reads them. Comparing the two functions only with each other would be weaker, since both could be wrong together. With the flag written out, each has to be right by itself.

In the table of mistakes I add the keys `"0"` and `"five"`, register 101, system value 0, a system value that is not text and an options section that is an array. For `"0"` and `"five"` I expect only the path and `is not a number`, the same wording that the `"05"` case beside them relies on. Whether the message goes on to state the range is a detail I do not want to fix by guessing. For the options array I expect only the path, for the same reason.

The table cases check that numbering follows the place in the array. `[null, {"name": " 회원"}]` must be reported under `tables/2/name`, so the null has to be counted. A second field of 21 letters must be reported under `fields/2` with its length. These give the messages a position other than 1, which a hard-coded or stale index would fail.

The check for too many fields needs more than a new case. Today it builds JSON text for a table with no name and 101 fields, and it accepts any `RecordJsonError`. A refusal because of the missing name, or because of a slip in the assembled text, would pass just as well. I build the table as JSON with the name `회원`, require that 100 fields give no mistake, then give it 101 fields and require a message whose path begins with `Data_Backup/tables/1`. I leave the rest of that message open.

Several of these checks need the text of the exception, and the present code has two separate try and catch blocks for that. I prefer one small helper that runs an action and returns the message, or empty text when nothing is thrown. If the form `{"optoins": {}}` were wrongly accepted, the present loop would reach `ADD_FAILURE`. With the helper the message is empty, the search for the expected text finds nothing and the check still fails, so no strictness is lost. The failure output still shows the form.

There is one language detail in the loop over the mistakes. `form` is a structured binding, and some compilers refuse to capture one in a lambda directly, even where the standard now allows it. An init-capture, `[text = form]`, copies the pointer and avoids the question. The document loop captures an ordinary variable, so it needs nothing special.

The last addition is a document with two settings records and a label between them. The label carries a full set of default lines under `Data_Backup.Strings`, so it would have a readable form if the class were ignored. After expansion, both settings records must hold exactly what `settingsLines` gives for their forms. After condensing, both must have their sections back while the label still has its lines. A loop that stopped at the first settings record, or one that looked only at the property name, would fail here.

The same document then gets a bad key, system value 51, in its third record. The present check on the start of the message uses documents with a single record, so `record 1` would be right even if the number were constant. Here the message must start with `record 3 ("Main0B"), `, which also distinguishes the place among all records from the place among settings records, where it would be 2. It must also name `Data_Backup/system/51`, so that the record and the member are both in one message. All of these expectations come from the documented contract and from messages that the tests already rely on, so I expect them to hold without any change to the program; a run still has to confirm that.

@@ -31,6 +31,24 @@
   return MainData::fromRecord(
       testing::makeRecord("TMainData", "Main0Settings",
                           {testing::prop("Data_Backup.Strings", Value::makeLines(lines))}));
+}
+
+// The message of the RecordJsonError that the action throws, or empty text when it throws none.
+template <typename Action>
+std::string mistakeOf(const Action& action) {
+  try {
+    action();
+  } catch (const RecordJsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The field names "f1", "f2" and so on, as many as asked for.
+Json fieldNames(int count) {
+  Json names = Json::array();
+  for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
 }
 
 TEST(SettingsForm, TheLinesAreWhatTheLoaderReadsAsTheFormSays) {
@@ -64,11 +82,37 @@
   // Option 100's false is dropped on reading back, because N is already the default line.
   EXPECT_EQ((*back)["options"], Json::parse(R"({"1": true, "5": true})"));
   EXPECT_EQ((*back)["registers"], kReadable["registers"]);
+  EXPECT_EQ((*back)["system"], kReadable["system"]);
   EXPECT_EQ((*back)["tables"], kReadable["tables"]);
   EXPECT_EQ(settingsLines(*back), lines);
   // An empty form expands to 1,159 default lines, and these read back as four empty sections.
   EXPECT_EQ(readableSettings(settingsLines(Json::object())),
             Json::parse(R"({"options": {}, "registers": {}, "system": {}, "tables": []})"));
+}
+
+TEST(SettingsForm, TheFirstAndLastSlotsOfEachSectionAreReached) {
+  // Eight unused tables put the full one in the ninth and last place.
+  Json form = Json::parse(R"({
+    "options": {"1": true, "100": true},
+    "registers": {"1": "first", "100": "last"},
+    "system": {"1": "처음", "50": "끝"},
+    "tables": [null, null, null, null, null, null, null, null, {"name": "아홉째"}]})");
+  form["tables"][8]["fields"] = fieldNames(100);
+  const std::vector<std::string> lines = settingsLines(form);
+  ASSERT_EQ(lines.size(), 1159u);
+  MainData m = loaded(lines);
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(m.option(n), n == 1 || n == 100) << n;
+    EXPECT_EQ(m.registerValue(n), n == 1 ? "first" : n == 100 ? "last" : "") << n;
+    EXPECT_EQ(m.schemaEntry(9, n), "f" + std::to_string(n));
+  }
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(m.systemValue(n), n == 1 ? "처음" : n == 50 ? "끝" : "") << n;
+  }
+  EXPECT_EQ(m.schemaEntry(8, 100), "");
+  EXPECT_EQ(m.schemaEntry(9, 0), "아홉째");
+  // The form states no defaults, so it comes back whole.
+  EXPECT_EQ(readableSettings(lines), form);
 }
 
 TEST(SettingsForm, LinesThatTheFormWouldNotWriteBackHaveNone) {
@@ -80,8 +124,12 @@
   };
   // Each case changes one canonical line into something the loader would read differently from
   // what the form could write, so readableSettings gives nothing rather than a form that loses it.
-  // Indexes 3 and 4 are options, 250 is table 1's name, and 251 and 252 are its first two fields.
+  // Indexes 3, 4 and 99 are options, 250 is table 1's name, and 251 and 252 are its first two
+  // fields.
   const Case cases[] = {
+      {"an option line with a blank after its letter", 99, "Y "},
+      {"a table name one byte too long", 250, "abcdefghijklmnopqrstu"},
+      {"a field name that is only a blank", 251, " "},
       {"an option line other than Y or N", 3, ""},
       {"an option line in small letters", 4, "y"},
       {"a table name the loader cuts", 250, "스물한바이트가넘는테이블x"},
@@ -101,6 +149,18 @@
   auto longer = canonical;
   longer.push_back("");
   EXPECT_FALSE(readableSettings(longer));
+
+  // A table name has a readable form when the loader keeps all of it, and otherwise none.
+  const std::pair<const char*, bool> names[] = {{"회원 이름", true},
+                                                {"abcdefghijklmnopqrst", true},
+                                                {"a열글자짜리테이블이름", false},
+                                                {"이름\t", false}};
+  for (const auto& [name, kept] : names) {
+    auto named = canonical;
+    named[250] = name;
+    EXPECT_EQ(MainData::schemaEntry(name) == name, kept) << name;
+    EXPECT_EQ(readableSettings(named).has_value(), kept) << name;
+  }
 }
 
 TEST(SettingsForm, MistakesInTheFormAreNamed) {
@@ -112,6 +172,13 @@
       {R"({"options": {"101": true}})",
        R"("Data_Backup/options/101": is not a number from 1 to 100)"},
       {R"({"options": {"05": true}})", R"("Data_Backup/options/05": is not a number)"},
+      {R"({"options": {"0": true}})", R"("Data_Backup/options/0": is not a number)"},
+      {R"({"options": {"five": true}})", R"("Data_Backup/options/five": is not a number)"},
+      {R"({"options": [true]})", R"("Data_Backup/options")"},
+      {R"({"registers": {"101": "x"}})",
+       R"("Data_Backup/registers/101": is not a number from 1 to 100)"},
+      {R"({"system": {"0": "x"}})", R"("Data_Backup/system/0": is not a number)"},
+      {R"({"system": {"1": true}})", R"("Data_Backup/system/1": must be a string)"},
       {R"({"options": {"5": "Y"}})", R"("Data_Backup/options/5": must be true or false)"},
       {R"({"options": {"5": true, "5": false}})", R"("Data_Backup/options/5": is given twice)"},
       {R"({"system": {"51": "x"}})", R"("Data_Backup/system/51": is not a number from 1 to 50)"},
@@ -119,6 +186,11 @@
       {R"({"registers": {"1": "😀"}})", "has a character without a code page 949 form"},
       {R"({"tables": [null, null, null, null, null, null, null, null, null, null]})",
        "has 10 tables; there are 9 at most"},
+      {R"({"tables": [null, 7]})", R"("Data_Backup/tables/2")"},
+      {R"({"tables": [null, {"name": " 회원"}]})",
+       R"("Data_Backup/tables/2/name": " 회원" begins or ends with a blank)"},
+      {R"({"tables": [{"name": "회원", "fields": ["이름", "abcdefghijklmnopqrstu"]}]})",
+       R"("Data_Backup/tables/1/fields/2": "abcdefghijklmnopqrstu" has 21 bytes)"},
       {R"({"tables": [{"name": "아주아주긴테이블이름입니다"}]})",
        R"("Data_Backup/tables/1/name": "아주아주긴테이블이름입니다" has 26 bytes)"},
       {R"({"tables": [{"name": "회원", "fields": ["이름 "]}]})",
@@ -128,17 +200,17 @@
       {R"([])", R"(property "Data_Backup": must be an object)"},
   };
   for (const auto& [form, expected] : cases) {
-    try {
-      settingsLines(jsonFromText(form));
-      ADD_FAILURE() << form << " was taken";
-    } catch (const RecordJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-  }
-  // Builds a table with 101 fields, one more than the 100 a schema holds after its name.
-  std::string fields = R"({"tables": [{"fields": [)";
-  for (int i = 0; i < 101; ++i) fields += i ? ",\"f\"" : "\"f\"";
-  EXPECT_THROW(settingsLines(jsonFromText(fields + "]}]}")), RecordJsonError);
+    const std::string mistake = mistakeOf([text = form] { settingsLines(jsonFromText(text)); });
+    EXPECT_NE(mistake.find(expected), std::string::npos) << form << " gave: " << mistake;
+  }
+  // A schema holds 100 fields after its name: a table of 100 is taken, and one of 101 is refused
+  // with the table named.
+  Json wide = Json::parse(R"({"tables": [{"name": "회원"}]})");
+  wide["tables"][0]["fields"] = fieldNames(100);
+  EXPECT_EQ(mistakeOf([&] { settingsLines(wide); }), "");
+  wide["tables"][0]["fields"] = fieldNames(101);
+  const std::string tooMany = mistakeOf([&] { settingsLines(wide); });
+  EXPECT_NE(tooMany.find(R"("Data_Backup/tables/1)"), std::string::npos) << tooMany;
 }
 
 TEST(SettingsForm, ADocumentChangesFormInPlaceAndBack) {
@@ -186,14 +258,39 @@
     Json both = jsonFromText(std::string(R"({"records": [{"class": "TMainData", "name": "Main0S",
       "properties": {)") + props +
                              "}}]}");
-    try {
-      expandReadableSettings(both);
-      ADD_FAILURE() << props;
-    } catch (const RecordJsonError& e) {
-      // The message must begin with the record's 1-based number and its name.
-      EXPECT_EQ(std::string(e.what()).rfind("record 1 (\"Main0S\"), ", 0), 0u) << e.what();
-    }
-  }
+    const std::string mistake = mistakeOf([&] { expandReadableSettings(both); });
+    // The message must begin with the record's 1-based number and its name.
+    EXPECT_EQ(mistake.rfind("record 1 (\"Main0S\"), ", 0), 0u) << props << " gave: " << mistake;
+  }
+}
+
+TEST(SettingsForm, EachSettingsRecordOfADocumentIsChanged) {
+  // Two settings records, and between them a label whose lines would have a readable form.
+  const Json first = Json::parse(R"({"options": {"1": true}})");
+  const Json second = Json::parse(R"({"system": {"50": "끝"}})");
+  const Json defaults = Json(settingsLines(Json::object()));
+  Json doc = jsonFromText(R"({"records": [
+    {"class": "TMainData", "name": "Main0A", "properties": {}},
+    {"class": "TNewLabel", "name": "Lbl01A", "properties": {}},
+    {"class": "TMainData", "name": "Main0B", "properties": {}}]})");
+  doc["records"][0]["properties"]["Data_Backup"] = first;
+  doc["records"][1]["properties"]["Data_Backup.Strings"] = defaults;
+  doc["records"][2]["properties"]["Data_Backup"] = second;
+
+  expandReadableSettings(doc);
+  EXPECT_EQ(doc["records"][0]["properties"]["Data_Backup.Strings"], Json(settingsLines(first)));
+  EXPECT_EQ(doc["records"][2]["properties"]["Data_Backup.Strings"], Json(settingsLines(second)));
+
+  condenseSettings(doc);
+  EXPECT_EQ(doc["records"][0]["properties"]["Data_Backup"]["options"], first["options"]);
+  EXPECT_EQ(doc["records"][1]["properties"]["Data_Backup.Strings"], defaults);
+  EXPECT_EQ(doc["records"][2]["properties"]["Data_Backup"]["system"], second["system"]);
+
+  // A mistake is told with the record's place among all the records, and with the member.
+  doc["records"][2]["properties"]["Data_Backup"] = Json::parse(R"({"system": {"51": "x"}})");
+  const std::string mistake = mistakeOf([&] { expandReadableSettings(doc); });
+  EXPECT_EQ(mistake.rfind("record 3 (\"Main0B\"), ", 0), 0u) << mistake;
+  EXPECT_NE(mistake.find(R"("Data_Backup/system/51")"), std::string::npos) << mistake;
 }
 
 }  // namespace
